When a section file cannot be found, the message says "no such file" even if the same directory holds that file under a name that differs only in its capitals. The missing section check for the catalogue has the same weakness, because section names are exact as well. Someone who sees the file or section in place cannot tell what is wrong, and the advice to install again misleads. In both cases the message should also name what is there in other capitals. Messages where no such name exists, the exit status, and what counts as found must stay as they are.

OpenOrExplain replaces whatever the file object says with the fixed reason "no such file" as soon as CFile::Exists is false. The constructor does something similar for the catalogue: if HasSection(kCatalogueMethods) is false, it reports that the section is missing and adds the restore advice. Both statements are true, but neither looks at what is actually there. On a file system that distinguishes capitals, a file copied under a slightly different name looks present to the user and is missing to the program. Section names are exact everywhere, so a hand-edited heading has the same effect on any platform.

The tolerant alternative would be to open the near match. I decide against that, because the documented contract of FileObject is that names are exact, capitals included, and other readers of the same files would still fail on them. Opening a differently spelled file could also pick one of several candidates silently. The failure therefore stays a failure with ExitStatus::unusable, and only the explanation becomes richer.

Both cases need the same comparison, so one helper takes a list of names and the wanted name. It keeps the names for which CompareNoCase gives 0 and Compare does not, and it returns either an empty string or a short addition in parentheses. Two small functions supply the lists: one from CFile::ListFiles for the directory of the path, the other from a walk with GetFirstSectionEntry and GetNextSectionEntry. If several names match, I list them all, since choosing one would be a guess.

Take the path plans/bridge.geo, opened with the remedy "name the file of a project", while the directory plans holds Bridge.geo on a file system that distinguishes capitals. Today the message ends in: no such file; name the file of a project. Afterwards it ends in: no such file (there in other capitals: "Bridge.geo"); name the file of a project. Likewise, a catalogue whose heading is Projections-section today gives: section "Projections-Section" is missing, followed by the advice. Afterwards (there in other capitals: "Projections-section") stands between "missing" and the semicolon.

The addition goes into its own string instead of being appended to reason. OpenOrExplain searches reason for the line number to decide whether to say it in front, and it probably searches for the path in the same way. File names found in the directory, or the words of the addition itself, could satisfy such a search by accident and suppress a part that the user needs. With a separate hint, those decisions see exactly the text they see today, and the hint is inserted only when the final message is formatted.

Splitting the path needs some care. I cut after the last slash or backslash, whichever comes later, and keep the separator on the directory, so a file directly under the root still gives a usable directory. A path without any separator is looked up in the current directory, written as a dot. An empty path, or one that ends in a separator, leaves an empty file name, which no listed file matches. If ListFiles returns false, for instance because the directory does not exist, the hint is empty and the message reads as it does now. It still has to be checked that ListFiles accepts a directory with its trailing separator, which it probably does.

OpenOrExplain also serves the project and import commands, so they get the better message without any change of their own. The signature, the exception type and the remedy texts stay the same. The directory and the sections are listed only once a failure is certain, so a successful open costs nothing more.

Tests should pin down the full message for a missing file with no near match, with one near match, and with two, where the names are separated by a comma. The near-match cases for files need a file system that distinguishes capitals, so they should be skipped elsewhere. The catalogue case can run on every platform: one catalogue with a heading in other capitals, and one without any similar heading, whose message must stay unchanged.

@@ -1,10 +1,50 @@
 #include "DatabaseFiles.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "DatabaseText.h"
 #include "ToolError.h"
 #include "base/files/CFile.h"
+
+namespace {
+
+/// Those of `names` that differ from `wanted` in capitals only, worded as an addition to a
+/// message. Empty when there is none.
+std::string InOtherCapitals(const std::vector<CString>& names, const CString& wanted)
+{
+    std::string found;
+    for (const CString& name : names) {
+        if (name.CompareNoCase(wanted) == 0 && name.Compare(wanted) != 0) {
+            found += fmt::format("{}\"{}\"", found.empty() ? "" : ", ", name.ToUtf8());
+        }
+    }
+    return found.empty() ? found : fmt::format(" (there in other capitals: {})", found);
+}
+
+std::string FileInOtherCapitals(const CString& path)
+{
+    const int start = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\')) + 1;
+    const CString directory = start > 0 ? path.Left(start) : CString(L".");
+    std::vector<CString> names;
+    if (!CFile::ListFiles(directory, names)) {
+        return {};
+    }
+    return InOtherCapitals(names, path.Mid(start));
+}
+
+std::string SectionInOtherCapitals(const FileObject& file, const CString& section)
+{
+    std::vector<CString> names;
+    FobjSection cursor;
+    CString name;
+    for (bool more = file.GetFirstSectionEntry(cursor, name); more; more = file.GetNextSectionEntry(cursor, name)) {
+        names.push_back(name);
+    }
+    return InOtherCapitals(names, section);
+}
+
+} // namespace
 
 void OpenOrExplain(FileObject& file, const CString& path, const std::string& remedy)
 {
@@ -13,8 +53,10 @@
     }
     const std::string name = path.ToUtf8();
     std::string reason = file.GetErrorText().ToUtf8();
+    std::string hint; // kept apart: `reason` is searched below
     if (!CFile::Exists(path)) {
         reason = "no such file";
+        hint = FileInOtherCapitals(path);
     } else if (reason.empty()) {
         reason = "it cannot be read";
     }
@@ -23,7 +65,7 @@
     if (const int line = file.GetErrorLine(); line > 0 && reason.find(std::to_string(line)) == std::string::npos) {
         place += fmt::format("line {}: ", line);
     }
-    throw ToolError(ExitStatus::unusable, fmt::format("{}{}; {}", place, reason, remedy));
+    throw ToolError(ExitStatus::unusable, fmt::format("{}{}{}; {}", place, reason, hint, remedy));
 }
 
 DatabaseFiles::DatabaseFiles(const CString& dataDirectory, const CString& userDirectory)
@@ -33,8 +75,9 @@
     OpenOrExplain(m_catalogue, dataDirectory + kCatalogueFile, restore);
     if (!m_catalogue.HasSection(kCatalogueMethods)) {
         throw ToolError(ExitStatus::unusable,
-                        fmt::format("{}: section \"{}\" is missing; {}", m_catalogue.GetFileName().ToUtf8(),
-                                    kCatalogueMethods.ToUtf8(), restore));
+                        fmt::format("{}: section \"{}\" is missing{}; {}", m_catalogue.GetFileName().ToUtf8(),
+                                    kCatalogueMethods.ToUtf8(), SectionInOtherCapitals(m_catalogue, kCatalogueMethods),
+                                    restore));
     }
     // The database object takes an unreadable user file for a missing one and puts an empty file
     // in its place: what the user made would be lost. So it is looked at first.
